The two tests that run an action on a worker thread depend on how that thread is scheduled. The throwing-worker test gives up after 200 short sleeps, so a slow machine fails it although nothing is broken. It also accepts the routine ending on any frame up to that limit. The other test waits with no limit, so an action that never finishes, or a completion that never arrives, hangs the run. Both should check the exact frame on which the routine ends, tolerate a slow worker, and fail with a clear message when the completion does not come.

The two worker tests handle the same uncertainty in opposite ways, and both ways are wrong. `AThrowingWorkerTaskIsLoggedAndStillCompletes` loops at most 200 times, sleeps one millisecond and steps one frame per pass, and hopes the routine ends in that budget. `WorkerTaskEndsTheRoutineAfterItsCompletionReachesTheMainThread` spins on `finished` and then on `MainThread::NoUpdate()` with no limit at all. The first can fail when the code is right, and the second can hang when the code is wrong.

Take a worker that the operating system first schedules 500 milliseconds after the routine starts. If each sleep takes close to its nominal millisecond, the present loop uses up its 200 passes after roughly 200 milliseconds. `done` is then still false and `EXPECT_TRUE(done)` fails. The capture is probably still empty as well, so `ASSERT_FALSE(capture.Entries().empty())` fails too. Nothing in the runtime is broken in that case. The test has only measured the load of the machine.

The loop also hides real faults. If the routine ended 150 frames after the completion was queued, the loop would step those frames and pass. The header comment says that frame counts are part of what these tests assert, but the throwing test asserts no count beyond its budget. The same chain of completion, then routine end, is pinned to two frames in the other worker test. A throwing action counts as finished, so the same two frames should hold for it.

The comment above the loop says that nothing tells when the worker has thrown. That is not quite true, because the completion is queued after a throw as well, and the failure is logged before that. `MainThread::NoUpdate()` turning false is therefore the signal I need, and the other test already relies on it. Once the completion is in the queue, the main thread controls everything that follows.

I cannot simply replace the loop with a wait for the queue, though. The worker routine is nested inside `Flag`, and I am not sure whether it starts at the yield or in the next frame, so the test should step frames before it waits. If the worker were free to throw during those frames, its completion could already be drained, and the wait for a non-empty queue would never succeed. So the throwing worker has to be held back in the same way as the other one: it spins until the test releases it, and three frames pass with `done` still false.

With that in place, the 500 millisecond case becomes harmless. The three frames pass, the test releases the worker and waits as long as the worker needs within the limit. Then it steps one frame and expects `done` to be false, and steps another and expects it to be true. The number of frames is five whether the worker needs one millisecond or 500. The routine that ends 150 frames late now fails at the second frame after the completion.

The waits themselves need a limit. If a regression dropped the completion, for example on the throw path, an unbounded spin would block the whole test program and report nothing useful. I put the polling into `HoldsInTime`, which yields until a condition is true and gives up after ten seconds. Ten seconds is far above what an action that only checks a flag should need, and it costs nothing in a passing run because the function returns as soon as the condition holds. At the deadline it evaluates the condition once more, so a test thread that was itself suspended does not report a failure for something that has happened meanwhile.

Simply raising 200 to a larger number would be a smaller change, but it keeps both faults of the loop: the result still depends on sleeps, and the end of the routine is still not tied to a frame. Stepping frames inside the wait is no better, since the completion could be drained during any of them and the count afterwards would be lost. Waiting without stepping keeps the two concerns apart.

A limit creates a new lifetime question. At present `release` and `finished` are locals that the worker captures by reference, which is safe as long as the test cannot return before the action has set `finished`. With `ASSERT_TRUE` on a bounded wait the test can return early while the worker is still inside its action, and the worker would then touch destroyed atomics. I move both flags into `WorkerGate` and let the test and the action each hold it through a `std::shared_ptr`, captured by value. That needs `<memory>`.

I use `ASSERT_TRUE` for the waits and not `EXPECT_TRUE`, because the frame checks after a failed wait would only add misleading failures. Leaving early means `done` goes out of scope while the routine still has its address. That is acceptable, since the test steps no further frame and teardown resets the engine; the routine only writes when it resumes. A completion that arrives after such a failure could probably still land in the queue during a later test, but by then the run is already red with the cause named.

In the normal-completion test I keep both waits and their order. `Finished` is set inside the action, before the completion is queued, so waiting for it separately tells a stuck action apart from a lost completion, and each has its own message. The throwing action never sets `Finished`, so that test waits for the queue alone. Its checks on the log stay as they are, with the first captured entry expected to be of type `Exception`.

What the tests should pin down is then the same for both outcomes of the action: the routine is still waiting while the worker is held, it is still waiting after the frame that takes in the completion, and it has ended after the next one. No production code changes. The header comment gains a sentence about holding the worker and limiting the waits, because that is now the rule for any further worker test here.

@@ -3,7 +3,9 @@
  * with the engine stepped by hand. Tests of frame-driven work start it, step a counted number of
  * frames and check on which frame a flag or counter changes, so those frame counts are part of
  * what is asserted. The worker tests add real threads, whose completions still need a frame to be
- * noticed.
+ * noticed. They hold their worker back until the frames before its completion have passed, and wait
+ * for that completion with a time limit, so a slow thread shifts no frame count and a lost
+ * completion fails the test instead of hanging it.
  */
 #include "framework/runtime/async/async_task.h"
 
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "framework/runtime/async/main_thread.h"
@@ -35,6 +38,33 @@
     co_yield wait;
     *done = true;
 }
+
+// What a worker's action shares with its test. Both hold it by shared_ptr, so a test that gives up
+// on a wait and returns does not take the flags away from an action that is still running.
+struct WorkerGate {
+    std::atomic<bool> Release{false};
+    std::atomic<bool> Finished{false};
+
+    // Called by the action: spins until the test sets Release.
+    void AwaitRelease() const {
+        while (!Release) std::this_thread::yield();
+    }
+};
+
+// Lets other threads run until the condition holds, without stepping a frame. False when it still
+// does not hold after ten seconds, which is far more than the workers here need.
+template <typename Condition>
+bool HoldsInTime(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        // Asked once more, as this thread may have been suspended since the last look.
+        if (std::chrono::steady_clock::now() >= deadline) return condition();
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+bool CompletionQueued() { return !MainThread::NoUpdate(); }
 
 TEST_F(AsyncTaskTest, StepsWithTrueConditionsRunWithinExecute) {
     std::vector<int> order;
@@ -129,25 +159,24 @@
 }
 
 TEST_F(AsyncTaskTest, WorkerTaskEndsTheRoutineAfterItsCompletionReachesTheMainThread) {
-    // The worker spins until release is set, which guarantees that the three frames below pass
+    // The worker spins until Release is set, which guarantees that the three frames below pass
     // with its work unfinished.
-    std::atomic<bool> release{false};
-    std::atomic<bool> finished{false};
+    auto gate = std::make_shared<WorkerGate>();
     bool done = false;
     auto host = MainThread::Ins();
-    host->StartRoutine(Flag(Engine::Wait(YieldBuilder::AsyncTask([&] {
-                                while (!release) std::this_thread::yield();
-                                finished = true;
+    host->StartRoutine(Flag(Engine::Wait(YieldBuilder::AsyncTask([gate] {
+                                gate->AwaitRelease();
+                                gate->Finished = true;
                             })),
                             &done));
     Frames(3);
     EXPECT_FALSE(done);
-    // Two waits follow because finished is set inside the action, before its completion is queued.
+    // Two waits follow because Finished is set inside the action, before its completion is queued.
     // A frame stepped between them could find the queue still empty and shift the counts below.
-    release = true;
-    while (!finished) std::this_thread::yield();
+    gate->Release = true;
+    ASSERT_TRUE(HoldsInTime([&] { return gate->Finished.load(); })) << "the action did not finish";
     // The completion is queued right after the action returns.
-    while (MainThread::NoUpdate()) std::this_thread::yield();
+    ASSERT_TRUE(HoldsInTime(CompletionQueued)) << "no completion was queued after the action";
     Frames(1);
     EXPECT_FALSE(done);  // the completion was seen in this frame; the routine ends in the next
     Frames(1);
@@ -157,15 +186,23 @@
 TEST_F(AsyncTaskTest, AThrowingWorkerTaskIsLoggedAndStillCompletes) {
     Engine::Log::Capture capture;
     bool done = false;
-    MainThread::Ins()->StartRoutine(
-        Flag(Engine::Wait(YieldBuilder::AsyncTask([] { throw Engine::InvalidOperationException(Engine::String("worker")); })),
-             &done));
-    // Nothing tells when the worker has thrown, so up to 200 frames are stepped, with a pause
-    // before each, until the routine ends.
-    for (int i = 0; i < 200 && !done; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        Frames(1);
-    }
+    // Held back as well: a completion drained during the first three frames could not be waited
+    // for afterwards.
+    auto gate = std::make_shared<WorkerGate>();
+    MainThread::Ins()->StartRoutine(Flag(Engine::Wait(YieldBuilder::AsyncTask([gate] {
+                                             gate->AwaitRelease();
+                                             throw Engine::InvalidOperationException(Engine::String("worker"));
+                                         })),
+                                         &done));
+    Frames(3);
+    EXPECT_FALSE(done);
+    // The action leaves by its exception and sets no flag, but its completion is queued all the
+    // same, and from there the routine ends on the same frame as after a normal return.
+    gate->Release = true;
+    ASSERT_TRUE(HoldsInTime(CompletionQueued)) << "no completion was queued after the throw";
+    Frames(1);
+    EXPECT_FALSE(done);
+    Frames(1);
     EXPECT_TRUE(done);
     ASSERT_FALSE(capture.Entries().empty());
     EXPECT_EQ(capture.Entries()[0].Type, Engine::LogType::Exception);
